Determinants and inverses of affine matrices go wrong when the intermediate products lose digits or leave the range of float. A volume-preserving matrix with entries near 5000 is called singular, and `is_scale_preserving` rejects it. A uniform scale of 1e13 inverts to a linear part of zeros and still reports success, and a scale of 1e-16 is refused. Such matrices should be judged and inverted correctly. If the inverse's linear part has a finite value too large for float, the inversion should return 0 and leave the output untouched. Ordinary inverses may differ in their last digits.

`determinant3` returns a double, but the `static_cast<double>` sits around the whole expression, so every product and difference inside it is evaluated on floats. The cast only widens a result that has already been rounded. `affine_invert` has the same weakness in its own copy of the determinant: `c00`, `c01`, `c02` and `d` are all floats. The numerators of the nine linear elements are float expressions too.

The first symptom is cancellation. Take the linear rows (5000, 4999, 0), (5001, 5000, 0) and (0, 0, 1). The true determinant is 25000000 minus 24999999, which is 1. The value 24999999 needs 25 bits, so in single precision it rounds to 25000000 and the difference becomes 0. `affine_invert` then takes the `d == 0` exit, although the matrix has an inverse with whole-number elements. `is_scale_preserving` compares the same 0 with 1.0 and answers false for an affine matrix that preserves volume exactly.

The second symptom is range, because the determinant is a product of three elements. For a uniform scale of 1e13 it is 1e39, beyond the largest float, so `d` is infinite. Each numerator divided by it gives zero, and the function returns 1 with a linear part of zeros. That is worse than a refusal, because the caller is told the result is good. For a uniform scale of 1e-16 the determinant is 1e-48, which underflows to 0, so the matrix is refused although its inverse, a scale of 1e16, fits easily in a float.

I want to do this arithmetic in double precision. The product of two floats is exact in a double, and a product of three stays well inside its range, whether the elements are the largest or the smallest floats. The alternative of loosening `d == 0` to a tolerance would make matters worse: a small determinant often means only a small scale, and the infinite case would not be caught at all. Changing the 0.001 in `is_scale_preserving` would not help either, because the value it receives is already wrong.

The determinant and the inverse are both built from 2×2 minors, so I put the minor into one small helper, `minor2`, and let both use it. `affine_invert` can then call `determinant3` instead of keeping a second copy of the formula. I keep the order of the terms and the divisions by `-d`, so that zero elements of ordinary matrices keep the sign they have now. The linear part goes into a local double array first, and the origin row is computed from that array instead of from rounded floats. When large elements cancel there, the rounding happens once, at the end.

Double precision opens one new case. A uniform scale of 1e-39 is refused today because its determinant underflows, but it would now have a nonzero determinant and an inverse of 1e39, which no float can hold. I therefore compare each linear element with `std::numeric_limits<float>::max()` before storing it and return 0 if it is larger. This also changes a scale of 1e-39 on one axis only, which succeeds today with an infinite element. The header already promises 0 with `out` untouched for a matrix that cannot be inverted, and `out` is assigned only at the end, so that promise holds. A NaN does not satisfy the comparison, so it still passes through as it does now.

With the new arithmetic, the 5000 example has determinant 1 and inverse rows (5000, -4999, 0), (-5001, 5000, 0) and (0, 0, 1). With origin (1, 0, 0), the inverse origin is (-5000, 4999, 0). The scale of 1e13 gives 1e-13 on the diagonal, and 1e-16 gives 1e16. `Frame` inversion goes through `toMatrix4` and `invert`, so it should benefit as well.

Tests should pin down those three inverses, `is_scale_preserving` for the 5000 matrix, and the 0 return with an unchanged output for a scale of 1e-39. A matrix with two equal rows must still be refused. Inverses of ordinary matrices can move in their last digits, so a bit-for-bit comparison against old values would be the wrong check, unless the inverse is exactly representable.

@@ -8,6 +8,7 @@
 #include "Matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -83,10 +84,15 @@
 
 namespace {
 
+// The minor of rows r0, r1 and columns c0, c1. In double precision a product of two floats is exact
+// and one of three stays in range; in single precision 5000·5000 - 4999·5001 gives 0 instead of 1.
+double minor2(const Matrix4& m, int r0, int r1, int c0, int c1) {
+  return static_cast<double>(m[r0][c0]) * m[r1][c1] - static_cast<double>(m[r0][c1]) * m[r1][c0];
+}
+
 double determinant3(const Matrix4& m) {
-  return static_cast<double>(m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                             m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]));
+  return m[0][0] * minor2(m, 1, 2, 1, 2) - m[0][1] * minor2(m, 1, 2, 0, 2) +
+         m[0][2] * minor2(m, 1, 2, 0, 1);
 }
 
 }  // namespace
@@ -129,27 +135,27 @@
 }
 
 int affine_invert(const Matrix4& m, Matrix4& out) {
-  float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  float c01 = m[1][0] * m[2][2] - m[1][2] * m[2][0];
-  float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  float d = m[0][0] * c00 - m[0][1] * c01 + m[0][2] * c02;
+  double d = determinant3(m);
   if (d == 0) return 0;
+  const double inv[3][3] = {
+      {minor2(m, 1, 2, 1, 2) / d, minor2(m, 0, 2, 1, 2) / -d, minor2(m, 0, 1, 1, 2) / d},
+      {minor2(m, 1, 2, 0, 2) / -d, minor2(m, 0, 2, 0, 2) / d, minor2(m, 0, 1, 0, 2) / -d},
+      {minor2(m, 1, 2, 0, 1) / d, minor2(m, 0, 2, 0, 1) / -d, minor2(m, 0, 1, 0, 1) / d}};
   Matrix4 r;
-  r[0][0] = c00 / d;
-  r[1][0] = c01 / -d;
-  r[2][0] = c02 / d;
-  r[0][1] = (m[0][1] * m[2][2] - m[0][2] * m[2][1]) / -d;
-  r[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / d;
-  r[2][1] = (m[0][0] * m[2][1] - m[0][1] * m[2][0]) / -d;
-  r[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / d;
-  r[1][2] = (m[0][0] * m[1][2] - m[0][2] * m[1][0]) / -d;
-  r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / d;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      // A scale of 1e-39 has the inverse 1e39, which no float can hold: such a matrix counts as one
+      // that cannot be inverted.
+      if (std::fabs(inv[i][j]) > std::numeric_limits<float>::max()) return 0;
+      r[i][j] = static_cast<float>(inv[i][j]);
+    }
   r[0][3] = r[1][3] = r[2][3] = 0;
   r[3][3] = 1;
   // From q = p·L + t follows p = q·R - t·R, with R the inverse linear part, which must be finished
   // by now. For a scale of 2 and origin (6, 0, 0), x comes back as 0.5·x - 3.
   for (int j = 0; j < 3; ++j)
-    r[3][j] = -(m[3][0] * r[0][j] + m[3][1] * r[1][j] + m[3][2] * r[2][j]);
+    r[3][j] = static_cast<float>(
+        -(m[3][0] * inv[0][j] + m[3][1] * inv[1][j] + m[3][2] * inv[2][j]));
   out = r;
   return 1;
 }
